The window reaction tests check only one outside change at a time, and only against the exact file or folder the application touched. They do not pin down where the application's own record ends: a neighbouring file, a path with a similar beginning, a temporary name without its document, a grace that has run out, several reports in a row, or a window that loses and regains the focus. A failed check in the relay test also leaves its touched paths behind for later rows. Please cover these cases and make every test start from a clean record.

The relay test is a table. Each row optionally touches a path in OwnFileChanges, emits one FileSystemMonitor signal by hand, and counts what arrives on the SignalBus. The rule it checks has two halves: a report is held back only when the window is active and the path counts as the application's own. The rows cover the positive side of "own" well, with a touched file, a touched parent folder and a save's temporary file. The negative side is thin.

The only active rows that expect a relay are those with an empty ownPath, where nothing has been touched at all. An implementation that held back everything in an active window as soon as any path had been touched would therefore pass the whole table. That mistake would hurt a user most, because another program's change would stay invisible while they work. So the first need is rows where something is touched, but not the reported file.

Two such rows per kind of change are enough. One touches notes/c.md while notes/a.md is reported. The other touches the path note, which is a string prefix of notes but not its parent. OwnFileChanges promises that a touched path covers itself and what lies below it, so neither case may hold the report back. A containment test written as a plain startsWith without a separator passes today's table and fails on the second row.

For a concrete input, take the change "added" with the window active and home/note touched, then report home/notes/a.md. No present row sets this up, so nothing would notice if the report were swallowed. With the new row the table expects relayed to be true, so the sum over the four spies must be 1 and the first argument must be the path of a.md. The neighbour must not be b.md, because b.md is the new name in the rename rows, where touching it is exactly what makes the rename the application's own. I use c.md for that reason.

Temporary names have a similar gap. The present rows report a.md.x7Qa2B while a.md exists and expect silence. The class documents this exception for a temporary file beside an existing file, so the same suffix without its document should be treated as a foreign file. I add rows for gone.md.x7Qa2B, for "added" and "deleted" as in the present pair. The test makes a.md but not gone.md, so the name alone has to be insufficient there.

Time is the next dimension. The table sets a grace of 60000 milliseconds so that it never runs out, which is right for the table but means that expiry is never exercised. A separate test suits this better than another column, because it needs several reports in sequence. It touches the document, reports it twice and expects no relay, since a touch lasts for a period and is not used up by the first report. It then calls forgetAll and expects the next report to come through.

For expiry itself, the test sets the grace to 1 millisecond before touching, waits 50 milliseconds and reports again. I avoid a grace of 0, because the result would then depend on whether the boundary is compared inclusively, and the class does not promise that. The wait runs the event loop, so the test makes sure afterwards that the window is active. Otherwise the relay could happen for the wrong reason, namely that the window had gone to the background. Finally, a fresh touch with the long grace must hold the report back again.

The focus is the other half of the rule, and each row today fixes it once for a new window. The record outlives a change of focus, so I want one window and one touch with the focus going away and coming back. With the window active the count stays 0. In the background the same report raises it to 1. Active again, it stays at 1. This shows that the decision is made at each report, and that a relay in the background does not erase the record.

The last new case is a burst. A checkout by another program and a copy by the application can arrive interleaved, so the test touches a.md and a drafts folder in one call, then reports a.md, c.md, drafts/x.md and d.md. Exactly c.md and d.md must arrive, in that order. A count alone would accept the wrong two, so both paths are compared.

More tests that touch the shared record make its reset more important. At present forgetAll, setGraceMs and setActiveWindow stand at the very end of the relay test. QCOMPARE and QVERIFY return from the function when they fail, so after any failure those lines do not run. If the row "modified by the application in the background" fails its count, a.md stays touched for up to a minute. If the row "deleted in the background", which comes next, fails as well, the row "deleted by another program while the window is active" then expects a relay of a.md, but the leftover touch would hold it back, and an earlier fault would be reported once more.

Qt Test calls a slot named cleanup after every test function and every data row, also after a failed one, so the reset belongs there. A scope guard inside each test would work too, but it would have to be repeated in four places and could be forgotten in the fifth. The slot also runs after the login, tray and editor tests, where clearing the record and the active window does no harm. One difference is that the local window is already destroyed when the active window is cleared, which is harmless because only a null pointer is passed.

Activation is needed in four tests now, including one that switches back and forth. The block in the relay test uses QTRY_VERIFY, which only returns from the enclosing function, so moving it unchanged into a helper would let the caller carry on after a failure. A helper that returns a bool from QTest::qWaitFor, checked with QVERIFY at the call, keeps the same wait and stops the test itself. The background branch still only clears the active window and confirms that there is none.

I leave the four spies and the checks in the relay test as they are. They already catch a change relayed as the wrong kind or relayed twice, and the new rows gain from them without further work. The sequence tests need only one spy each, because the table already proves the kind for single reports. The new tests emit the monitor's signals by hand as well, so they do not depend on when the system notices a change.

Some comments state numbers that become wrong. Five rows for each of the four kinds plus two make 22 today. Seven for each kind plus four make 32, and both places that mention 22 have to say so. The comment on the class says that a test puts shared state back at its end, which also needs to describe the new arrangement. No program code changes, and every expectation rests on what OwnFileChanges documents or on what the present rows already assert.

@@ -24,30 +24,59 @@
 #include <memory>
 
 // Each test builds a fresh main window, emits a signal on one of the application's shared objects
-// and checks how the window answers. Those objects are used by one test after another, so a test
-// that changes their state puts it back at its end.
+// and checks how the window answers. Those objects are used by one test after another, so cleanup()
+// empties the record of own changes after each test, also after one that a failed check cut short.
 class TestWindowReactions : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void cleanupTestCase();
     void outsideChangesRelayedOwnChangesNot_data();
     void outsideChangesRelayedOwnChangesNot();
+    void ownReportsOfABurstHeldBackOthersRelayed();
+    void touchedPathsLapse();
+    void ownChangesRelayedWhileTheWindowIsLeft();
     void loginBringsTheWindowBack();
     void trayPreferencesShowTheWindowAndTheDialog();
     void oneAppearanceEditorAtATime();
 
 private:
+    static bool setActive(MainWindow *window, bool active);
 };
 
+// Shows the window and makes it the active one, or leaves the application without an active window.
+// Returns whether that came about.
+bool TestWindowReactions::setActive(MainWindow *window, bool active)
+{
+    if (!active) {
+        QApplication::setActiveWindow(nullptr);
+        return !QApplication::activeWindow();
+    }
+    window->show();
+    QApplication::setActiveWindow(window);
+    // Activation may arrive through the event loop, so this waits for it instead of checking once.
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
 // Qt Test calls this before each test function and before each data row, so the relay test alone
-// passes through here 22 times.
+// passes through here 32 times.
 void TestWindowReactions::init()
 {
     WorkspaceTest::useTestPanels();
     ToolbarTest::useAppearance(QStringLiteral("Light"));
+}
+
+// Qt Test calls this after each test function and each data row, also when a check has failed. The
+// touched paths and the long grace sit in a shared object, and the tests use the same file names.
+// Left in place, they could hold back reports that later tests expect to see.
+void TestWindowReactions::cleanup()
+{
+    OwnFileChanges::get()->forgetAll();
+    OwnFileChanges::get()->setGraceMs(OwnFileChanges::GRACE_MS);
+    QApplication::setActiveWindow(nullptr);
 }
 
 void TestWindowReactions::cleanupTestCase()
@@ -62,10 +91,13 @@
     QTest::addColumn<bool>("appActive");
     // A fourth value, "temporary", registers nothing as touched. It only gives the reported file a
     // suffixed name, so with the window active that name has to be enough to hold the report back.
+    // "orphan temporary" gives such a name without its document beside it, and registers nothing
+    // either. "neighbour" touches another file of the same folder, and "namesake" a path that the
+    // folder's name merely begins with. Neither of them covers the reported file.
     QTest::addColumn<QString>("ownPath"); // what the application touched itself: "", "file", "folder"
     QTest::addColumn<bool>("relayed");
-    // Five rows for each of the four kinds of change, and the two temporary-file rows after the
-    // loop, make 22. A report is held back only when the window is active and the path counts as
+    // Seven rows for each of the four kinds of change, and the four temporary-file rows after the
+    // loop, make 32. A report is held back only when the window is active and the path counts as
     // the application's own.
     for (const char *change : {"added", "renamed", "modified", "deleted"}) {
         QTest::addRow("%s in the background", change) << change << false << "" << true;
@@ -75,11 +107,17 @@
         QTest::addRow("%s inside a folder the application changes", change) << change << true << "folder" << false;
         // In the background every report counts, as it always did.
         QTest::addRow("%s by the application in the background", change) << change << false << "file" << true;
+        // What the application touches elsewhere says nothing about this file.
+        QTest::addRow("%s beside a file the application changes", change) << change << true << "neighbour" << true;
+        QTest::addRow("%s in a folder named like a touched path", change) << change << true << "namesake" << true;
     }
     // A save's temporary file beside the document comes and goes while the
     // user types: the application's own.
     QTest::addRow("added: a save's temporary file") << "added" << true << "temporary" << false;
     QTest::addRow("deleted: a save's temporary file") << "deleted" << true << "temporary" << false;
+    // Without the document beside it, the name alone does not make the file the application's own.
+    QTest::addRow("added: a temporary name without its document") << "added" << true << "orphan temporary" << true;
+    QTest::addRow("deleted: a temporary name without its document") << "deleted" << true << "orphan temporary" << true;
 }
 
 void TestWindowReactions::outsideChangesRelayedOwnChangesNot()
@@ -89,16 +127,7 @@
     QFETCH(QString, ownPath);
     QFETCH(bool, relayed);
     auto window = WorkspaceTest::makeMainWindow();
-    if (appActive) {
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        // Activation may arrive through the event loop, so this waits for it instead of checking
-        // once.
-        QTRY_VERIFY(QApplication::activeWindow() == window.get());
-    } else {
-        QApplication::setActiveWindow(nullptr);
-        QVERIFY(!QApplication::activeWindow());
-    }
+    QVERIFY(setActive(window.get(), appActive));
 
     SignalBus *bus = SignalBus::get();
     // All four signals are watched in every row, so a change relayed as the wrong kind is noticed
@@ -115,7 +144,12 @@
     }
     // The temporary name is a.md.x7Qa2B: the document's full name, a dot and six characters, the
     // form QSaveFile gives its temporary files.
-    const QString path = ownPath == QLatin1String("temporary") ? document + QStringLiteral(".x7Qa2B") : document;
+    // The orphan's name has the same form, but no test makes a gone.md.
+    QString path = document;
+    if (ownPath == QLatin1String("temporary"))
+        path = document + QStringLiteral(".x7Qa2B");
+    else if (ownPath == QLatin1String("orphan temporary"))
+        path = TestEnvironment::homePath() + QStringLiteral("/notes/gone.md.x7Qa2B");
     const QString newPath = TestEnvironment::homePath() + QStringLiteral("/notes/b.md");
     // A grace long enough for the test, never reached by its run.
     OwnFileChanges::get()->setGraceMs(60000);
@@ -126,6 +160,10 @@
         OwnFileChanges::get()->touch(change == QLatin1String("renamed") ? newPath : path);
     else if (ownPath == QLatin1String("folder"))
         OwnFileChanges::get()->touch(TestEnvironment::homePath() + QStringLiteral("/notes"));
+    else if (ownPath == QLatin1String("neighbour"))
+        OwnFileChanges::get()->touch(TestEnvironment::homePath() + QStringLiteral("/notes/c.md"));
+    else if (ownPath == QLatin1String("namesake"))
+        OwnFileChanges::get()->touch(TestEnvironment::homePath() + QStringLiteral("/note"));
     FileSystemMonitor *monitor = FileSystemMonitor::get();
     QSignalSpy *expected = nullptr;
     if (change == QLatin1String("added")) {
@@ -153,11 +191,87 @@
         if (change == QLatin1String("renamed"))
             QCOMPARE(expected->first().at(1).toString(), newPath);
     }
-    // The touched paths and the long grace sit in a shared object, and later rows use the same
-    // file names. Left in place, they could hold back reports that those rows expect to see.
-    OwnFileChanges::get()->forgetAll();
-    OwnFileChanges::get()->setGraceMs(OwnFileChanges::GRACE_MS);
-    QApplication::setActiveWindow(nullptr);
+}
+
+void TestWindowReactions::ownReportsOfABurstHeldBackOthersRelayed()
+{
+    auto window = WorkspaceTest::makeMainWindow();
+    QVERIFY(setActive(window.get(), true));
+    QSignalSpy added(SignalBus::get(), &SignalBus::fileAddedExternally);
+    const QString notes = TestEnvironment::homePath() + QStringLiteral("/notes");
+    const QString ownFile = notes + QStringLiteral("/a.md");
+    const QString ownFolder = notes + QStringLiteral("/drafts");
+    const QString firstOther = notes + QStringLiteral("/c.md");
+    const QString secondOther = notes + QStringLiteral("/d.md");
+    OwnFileChanges::get()->setGraceMs(60000);
+    OwnFileChanges::get()->touch(QStringList{ownFile, ownFolder});
+
+    // The application's changes and another program's arrive in turn.
+    FileSystemMonitor *monitor = FileSystemMonitor::get();
+    emit monitor->fileAdded(ownFile);
+    emit monitor->fileAdded(firstOther);
+    emit monitor->fileAdded(ownFolder + QStringLiteral("/x.md"));
+    emit monitor->fileAdded(secondOther);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(0).first().toString(), firstOther);
+    QCOMPARE(added.at(1).first().toString(), secondOther);
+}
+
+void TestWindowReactions::touchedPathsLapse()
+{
+    auto window = WorkspaceTest::makeMainWindow();
+    QVERIFY(setActive(window.get(), true));
+    QSignalSpy modified(SignalBus::get(), &SignalBus::fileModifiedExternally);
+    const QString document = TestEnvironment::homePath() + QStringLiteral("/notes/a.md");
+    OwnFileChanges *own = OwnFileChanges::get();
+    FileSystemMonitor *monitor = FileSystemMonitor::get();
+
+    // One touch covers each report within the grace, not just the first.
+    own->setGraceMs(60000);
+    own->touch(document);
+    emit monitor->fileModified(document);
+    emit monitor->fileModified(document);
+    QCOMPARE(modified.count(), 0);
+
+    own->forgetAll();
+    emit monitor->fileModified(document);
+    QCOMPARE(modified.count(), 1);
+
+    own->setGraceMs(1);
+    own->touch(document);
+    QTest::qWait(50);
+    // The wait ran the event loop. The window has to be active still, or the report would be
+    // relayed for another reason than the grace.
+    QVERIFY(setActive(window.get(), true));
+    emit monitor->fileModified(document);
+    QCOMPARE(modified.count(), 2);
+
+    // Touched anew, the path is the application's own again.
+    own->setGraceMs(60000);
+    own->touch(document);
+    emit monitor->fileModified(document);
+    QCOMPARE(modified.count(), 2);
+}
+
+void TestWindowReactions::ownChangesRelayedWhileTheWindowIsLeft()
+{
+    auto window = WorkspaceTest::makeMainWindow();
+    QSignalSpy modified(SignalBus::get(), &SignalBus::fileModifiedExternally);
+    const QString document = TestEnvironment::homePath() + QStringLiteral("/notes/a.md");
+    OwnFileChanges::get()->setGraceMs(60000);
+    OwnFileChanges::get()->touch(document);
+
+    // The same touch serves all three reports: the focus is looked at anew for each of them, and
+    // the relay in the background does not use up the record.
+    QVERIFY(setActive(window.get(), true));
+    emit FileSystemMonitor::get()->fileModified(document);
+    QCOMPARE(modified.count(), 0);
+    QVERIFY(setActive(window.get(), false));
+    emit FileSystemMonitor::get()->fileModified(document);
+    QCOMPARE(modified.count(), 1);
+    QVERIFY(setActive(window.get(), true));
+    emit FileSystemMonitor::get()->fileModified(document);
+    QCOMPARE(modified.count(), 1);
 }
 
 void TestWindowReactions::loginBringsTheWindowBack()
